The tests of `buildLPFiles` exercise mostly ordinary input, so a regression at the edges of its documented contract could go unnoticed. Please cover these inputs:

- a matrix whose rows are further apart than the node count
- weights at and just below the 0.5 edge threshold, negative weights, self-loops, and entries set only below the diagonal
- cut switches set under modes that ignore them
- nonzero fill values other than 1
- graphs of zero and one node, including the run globals
- output paths that name a directory, lead through a regular file, or have an overlong file name

The library's behaviour should stay as it is.

The contract of `buildLPFiles` in `gridlp.h` says more about unusual input than these tests hold it to. It defines where entry (i, j) lies for any row stride, which pairs count as edges, when the cut switches are read, and what happens when the output cannot be opened. A regression in any of these would still produce a plausible file or message, so each one needs a direct check.

The row stride is the clearest gap. `callEntry` already takes a `rowStride` with a default of -1, and a negative value makes the stride equal to `m.n`. With packed rows, an implementation that ignores the stride argument and multiplies by the node count gives the same result as a correct one. Only a stride larger than the node count separates the two.

Take six nodes and a stride of 8. Entry (1, 2) belongs at offset 1 * 8 + 2 = 10, but a reader that assumes packed rows looks at offset 8. The same reader finds its entry (2, 3) at offset 15, which lies in the gap after the second row. With the default argument the stride is 6 and both readings agree, so the present form of the call cannot reveal the mistake.

I fill the gaps with 9.0, which is well above the edge threshold, so a padding value taken for a weight becomes a false edge. NaN would be another candidate, but it compares false against 0.5 and could slip through an edge test silently. The reference text comes from the packed matrix, not from the `modelText` overload that accepts a stride, because a stride mistake shared by both sides would then cancel out.

The padded buffer ends right after the last row's real entries. That gives (n - 1) * stride + n doubles, the minimum the header promises is enough. For six nodes and a stride of 8 this is 46 values, and a full 48 would hide a read past the documented end from an address sanitizer. The helper that builds this buffer needs at least one node, and its result is suited only to `callEntry`, since the matrix accessors assume packed rows. Both limits belong in its comment.

The edge rule has a boundary worth pinning: a pair counts from 0.5 upwards, and only above the diagonal. I use four nodes with one pair at exactly 0.5, one at 0.499, one at -2.0, a self-loop of 5.0 and a 5.0 stored only at (3, 0). The expected `nEdges` is 1. A strict comparison would give 0, and counting the lower triangle or the diagonal would give more.

Four nodes have six pairs, so the expected `edgeDensity` is 1/6. I also compare the file with `modelText` for the same matrix. I do not claim that the text equals that of a matrix with the ignored entries cleared. That is probably true, but the cut families may look at the matrix in their own ways, and the header's promise about edges is fully expressed by the counts.

The cut switches are documented as counting only under cutMode 1. If both the call and the reference options carry a switch, the comparison cannot tell an ignored switch from one that is wrongly honoured on both sides. So I turn on every cut switch in the call for modes -1, 0, 2, 3 and 4, and compare with options that have no switch set. The fill value stays 0 there, because filling applies in all modes.

Filling gets its own check. The entry point takes an `int`, while `RunOptions` holds a `bool`, so the conversion could be wrong for values such as 7 or -1 if someone wrote a comparison with 1. All of 1, 7 and -1 must give the filled model. Before the loop I assert that the filled and unfilled references differ, because otherwise the comparison would prove nothing.

Graphs with fewer than two nodes have no pairs, and the header promises a NaN density for them. `TruncatesAnEarlierFile` already writes a one-node model, but it looks only at the text. I run a five-node graph with one edge before each small one, so that the globals hold 5, 1 and 4 for nodes, edges and side. After the small call they must read n, 0 and 3, with `edgeDensity` NaN. A value left over from the earlier run therefore fails.

The side of 3 follows from the header: one more than the smallest square side of at least 2 that has a cell for every node. For zero nodes the matrix has no values, and `data()` of an empty vector may be null. I give it one spare value so that the case is about the node count and not about a null pointer. The base mode is enough, since the globals are the main subject. `std::isnan` needs `<cmath>`, because NaN never compares equal to itself.

The failure path is tested with a missing directory and with a null path. A path can also fail because it names an existing directory, or because one of its components is a regular file. Both must end with status 1 and the same message followed by the path. In the second case I also read the regular file afterwards, since its text must survive the failed call.

A file name of 300 characters exceeds the usual limit of 255 bytes per name, so opening it fails too. Its message has to carry the complete path, which a fixed buffer in the printing code could cut short. These calls end the process, so they run through `inChild` like the missing directory does. I leave out a read-only file, because a test run as root could open it and the case would then depend on the user.

The opening comment says that the mode test reads the globals in this process. Further tests now do so as well, so that sentence has to be widened. The expectations rest on the documented contract and on the in-memory writer that the tests already trust, and the existing checks keep their present form. The main thing still to confirm by running is that the zero-node case passes through the test support's `modelText` as smoothly as the header suggests.

@@ -3,7 +3,7 @@
  * gives for the same matrix and options. Calls that may exit the process, need a lowered memory
  * limit or measure peak memory run in a forked child, and the parent then judges the child's exit
  * status and captured stdout. The fixture gives each test its own temporary directory and removes
- * it afterwards. The mode test also reads the globals that the call sets in this process.
+ * it afterwards. Several tests also read the globals that the call sets in this process.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,19 @@
     int cutMode = 0, triangles = 0, cliques = 0, symmetry = 0, stars = 0, fiveCycles = 0, fill = 0,
         neighbourhood = 0;
 };
+
+// The entries of m with its rows rowStride values apart and filler in the gaps. The values end with
+// the last row's own entries, the least the entry point may be given. Needs at least one node. The
+// result is for callEntry only: at() and edge() assume packed rows.
+Matrix paddedRows(const Matrix& m, int rowStride, double filler) {
+    Matrix padded(m.n);
+    padded.values.assign(static_cast<std::size_t>(m.n - 1) * rowStride + m.n, filler);
+    for (int i = 0; i < m.n; ++i)
+        for (int j = 0; j < m.n; ++j)
+            padded.values[static_cast<std::size_t>(i) * rowStride + j] =
+                m.values[static_cast<std::size_t>(i) * m.n + j];
+    return padded;
+}
 
 // A negative rowStride means packed rows, n values apart. The switches come by value, so the
 // pointers handed to the entry point refer to this call's own copy.
@@ -119,6 +133,50 @@
     }
 }
 
+TEST_F(EntryPoint, PaddingBetweenTheRowsIsNotTakenForWeights) {
+    Matrix m(6);
+    for (int i = 0; i < 5; ++i) m.edge(i, i + 1, 1.5);
+    const std::string path = dir_ + "/model.lp";
+    const std::string packed = gridlp::testing::modelText(m, gridlp::testing::modeOptions(0));
+    for (int rowStride : {8, 11}) {
+        // The filler is heavy enough to be an edge wherever it is mistaken for a weight.
+        Matrix padded = paddedRows(m, rowStride, 9.0);
+        callEntry(padded, path.c_str(), Switches{}, rowStride);
+        EXPECT_EQ(readFile(path), packed) << "rowStride " << rowStride;
+        EXPECT_EQ(nEdges, 5) << "rowStride " << rowStride;
+    }
+}
+
+TEST_F(EntryPoint, EdgesAreThePairsAboveTheDiagonalFromOneHalfUp) {
+    Matrix m(4);
+    m.edge(0, 1, 0.5);  // the only edge: the threshold itself counts
+    m.edge(1, 2, 0.499);
+    m.edge(2, 3, -2.0);
+    m.at(2, 2) = 5.0;  // a self-loop
+    m.at(3, 0) = 5.0;  // below the diagonal only
+    const std::string path = dir_ + "/model.lp";
+    callEntry(m, path.c_str(), Switches{4});
+    EXPECT_EQ(readFile(path), gridlp::testing::modelText(m, gridlp::testing::modeOptions(4)));
+    EXPECT_EQ(nNodes, 4);
+    EXPECT_EQ(nEdges, 1);
+    EXPECT_FLOAT_EQ(edgeDensity, 1.0f / 6.0f);
+}
+
+TEST_F(EntryPoint, CutSwitchesAreIgnoredOutsideCutModeOne) {
+    Matrix m(6);
+    for (int i = 0; i < 5; ++i) m.edge(i, i + 1);
+    const std::string path = dir_ + "/model.lp";
+    for (int mode : {-1, 0, 2, 3, 4}) {
+        Switches s;
+        s.cutMode = mode;
+        // Every switch but fill, which counts in all modes.
+        s.triangles = s.cliques = s.symmetry = s.stars = s.fiveCycles = s.neighbourhood = 1;
+        callEntry(m, path.c_str(), s);
+        EXPECT_EQ(readFile(path), gridlp::testing::modelText(m, gridlp::testing::modeOptions(mode)))
+            << "cutMode " << mode;
+    }
+}
+
 TEST_F(EntryPoint, TruncatesAnEarlierFile) {
     const std::string path = dir_ + "/model.lp";
     // The temporary stream closes at the end of this statement, so the filler is in the file
@@ -129,6 +187,41 @@
     EXPECT_EQ(readFile(path), gridlp::testing::modelText(m, gridlp::testing::modeOptions(4)));
 }
 
+TEST_F(EntryPoint, AnyNonzeroFillValueFillsTheGrid) {
+    Matrix m(3);
+    m.edge(0, 1);
+    m.edge(1, 2);
+    const std::string path = dir_ + "/model.lp";
+    const std::string filled = gridlp::testing::modelText(m, gridlp::testing::modeOptions(4, true));
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(filled, gridlp::testing::modelText(m, gridlp::testing::modeOptions(4)));
+    for (int fill : {1, 7, -1}) {
+        Switches s;
+        s.cutMode = 4;
+        s.fill = fill;
+        callEntry(m, path.c_str(), s);
+        EXPECT_EQ(readFile(path), filled) << "fill " << fill;
+    }
+}
+
+TEST_F(EntryPoint, FewerThanTwoNodesGiveNoEdgesAndNoDensity) {
+    const std::string path = dir_ + "/model.lp";
+    for (int n : {0, 1}) {
+        // Leaves 5 nodes, 1 edge and side 4 in the globals, so a stale value shows.
+        Matrix earlier(5);
+        earlier.edge(0, 1);
+        callEntry(earlier, path.c_str(), Switches{4});
+        Matrix m(n);
+        m.values.resize(1);  // data() of an empty vector may be null
+        callEntry(m, path.c_str(), Switches{4});
+        EXPECT_EQ(readFile(path), gridlp::testing::modelText(m, gridlp::testing::modeOptions(4))) << n << " nodes";
+        EXPECT_EQ(nNodes, n);
+        EXPECT_EQ(nEdges, 0);
+        EXPECT_EQ(iMax, 3);
+        EXPECT_TRUE(std::isnan(edgeDensity)) << edgeDensity;
+    }
+}
+
 TEST_F(EntryPoint, UnopenablePathPrintsTheMessageAndExitsWithOne) {
     // The directory "missing" is never created, so opening the file fails.
     const std::string path = dir_ + "/missing/model.lp";
@@ -140,6 +233,21 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "ERROR: Can't open output file !" + path + "\n");
     EXPECT_EQ(nNodes, before);
+}
+
+TEST_F(EntryPoint, DirectoryOrPathThroughAFileTakesTheSameFailurePath) {
+    const std::string plain = dir_ + "/plain";
+    std::ofstream(plain) << "kept";
+    // The first names a directory, the second uses a regular file as one.
+    for (const std::string& path : {dir_, plain + "/model.lp"}) {
+        const auto [status, out] = inChild([&] {
+            Matrix m(2);
+            callEntry(m, path.c_str(), Switches{});
+        });
+        EXPECT_EQ(status, 1) << path;
+        EXPECT_EQ(out, "ERROR: Can't open output file !" + path + "\n");
+    }
+    EXPECT_EQ(readFile(plain), "kept");
 }
 
 TEST_F(EntryPoint, NullPathTakesTheSameFailurePath) {
@@ -154,6 +262,17 @@
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "ERROR: Can't open output file !\n");
+}
+
+TEST_F(EntryPoint, OverlongFileNameIsPrintedInFull) {
+    // A single name may have at most 255 bytes, so opening this one fails.
+    const std::string path = dir_ + "/" + std::string(300, 'a');
+    const auto [status, out] = inChild([&] {
+        Matrix m(2);
+        callEntry(m, path.c_str(), Switches{});
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "ERROR: Can't open output file !" + path + "\n");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
